OpenDroppedFiles does too much in one body. It groups the dropped files by folder in two parallel lists tied together by an index, then opens the groups in a loop whose limit handling depends on a flag left over from the previous round. That makes the rule about when the window-limit notice appears hard to check and easy to break. Please restructure the grouping and the opening so that each can be read on its own and the limit rule is plain. Users must notice no difference: same requests, same order, same notices.

OpenDroppedFiles currently keeps the dropped files in two containers, folders and inFolder, and the only link between them is that position i in one belongs to position i in the other. Each file looks up its folder with indexOf, and for a new folder the code sets i to folders.size(), appends to both containers, and finally casts i to size_t to reach the right list. It works, but nothing in the types says that the two must grow together, and the folder names serve no purpose once the grouping is done.

The opening loop is the harder part to read. It computes free as FormTable::kMaxData minus p.forms.OpenDataCount at the start of each round. When free is zero or less, it either shows the DataWindowLimit notice or stays silent, depending on lastOverflowed, which the previous round set by comparing request.size() with the free count of that earlier round. To judge whether the notice is right, I have to carry a value from one round to the next in my head, and the comment has to explain both cases at once.

The rule itself is simple. If a request has more files than there are free windows and every window is in use afterwards, OpenFiles has already given the limit message, so opening ends quietly. If the windows are full before a request starts and no such message has been given, the notice is said once and opening ends. Each half can be decided where it arises: the first straight after OpenFiles returns, the second at the start of a round. Written that way, the flag has no reason to exist.

For the grouping I put the folder and its paths in one small struct, FolderRequest, and let addFile place a path in the request of its folder or start a new one at the end. I considered a QHash or std::map keyed by folder, but a hash loses the order in which folders first appear and a map sorts them by name, so either would need a second list for the order, which is the arrangement I am removing. The linear search costs no more than the indexOf it replaces.

Take 49 open data windows and a drop of /d/a.dat, /e/b.dat and /d/c.dat, in that order. Today the groups are /d with a.dat and c.dat, then /e with b.dat. The first round has free equal to 1 and a request of 2, so lastOverflowed becomes true. Assuming a.dat loads, OpenDataCount is then 50, and the second round finds free equal to 0 and breaks without a notice. With the new code the groups are the same, the check after OpenFiles sees 2 greater than 1 and a count of 50, and openRequests returns there. In both versions b.dat is never tried and no second notice appears.

Now drop only /d/a.dat and /e/b.dat with the same 49 windows open. The first request holds one file for one free window, so it does not overflow. If it loads, the count reaches 50, and the next round shows the DataWindowLimit notice exactly once and stops. The present loop does this because lastOverflowed is false; the new one does it because the check after OpenFiles did not return. If /d/a.dat is the only request, neither version reaches another round, so neither adds a notice.

The case that needs care is a request that is larger than the free count but does not fill the table, for example because some of its files are already open or cannot be read. The present code goes on to the next folder then, since free is still positive. A check on the size alone would stop too early, so the return also requires OpenDataCount to have reached kMaxData. With both conditions, the next folder is still tried.

Nothing else about the drop has to move. Every item is still sorted before the first file is opened, and the lists for dropped folders and for items elsewhere are filled as before, with the pending message built after opening ends. The view's drop handler calls OpenDroppedFiles with the same arguments, and the new pieces sit in the anonymous namespace, so no declaration that other code depends on changes.

Tests should pin down the behaviour rather than the helpers. Files from two folders dropped alternately should give one request per folder, in the order of first appearance. The two examples with 49 open windows should tell the silent stop from the single notice. A third limit case, with an oversized request that leaves a window free, should show that the following folder is still opened, because that is where a careless simplification of the rule would go wrong.

@@ -24,6 +24,41 @@
     return text + why;
 }
 
+// The dropped files of one folder, which the open path takes as one request.
+struct FolderRequest {
+    QString folder;
+    QStringList paths; // in the order dropped
+};
+
+// Puts a file into the request of its folder; a folder seen first gets a new one at the end.
+void addFile(std::vector<FolderRequest>& requests, const QString& path) {
+    const QString folder = files::folderPart(path);
+    for (FolderRequest& request : requests) {
+        if (request.folder == folder) {
+            request.paths << path;
+            return;
+        }
+    }
+    requests.push_back({folder, {path}});
+}
+
+// Opens the requests in order until every data window is in use. The limit's message comes
+// once: from the request that had too many files, else from here.
+void openRequests(Program& p, const std::vector<FolderRequest>& requests) {
+    for (const FolderRequest& request : requests) {
+        const int free = FormTable::kMaxData - p.forms.OpenDataCount;
+        if (free <= 0) {
+            // Said here as the open command says it before its dialog.
+            ShowLimitNotice(p, DataWindowLimit);
+            return;
+        }
+        OpenFiles(p, FileSelection::join(request.paths));
+        // More files than free windows: the request stopped at the limit with its message.
+        if (request.paths.size() > free && p.forms.OpenDataCount >= FormTable::kMaxData)
+            return;
+    }
+}
+
 } // namespace
 
 bool DropsAccepted(Program& p) {
@@ -31,8 +66,7 @@
 }
 
 void OpenDroppedFiles(Program& p, const std::vector<DroppedItem>& items) {
-    QStringList folders;               // the folders of the dropped files, in order
-    std::vector<QStringList> inFolder; // the files of each folder, in the order dropped
+    std::vector<FolderRequest> requests; // in the order the folders first appear
     QStringList droppedFolders;
     QStringList elsewhere;
     for (const DroppedItem& item : items) {
@@ -44,30 +78,10 @@
             droppedFolders << item.path;
             continue;
         }
-        const QString folder = files::folderPart(item.path);
-        qsizetype i = folders.indexOf(folder);
-        if (i < 0) {
-            i = folders.size();
-            folders << folder;
-            inFolder.emplace_back();
-        }
-        inFolder[size_t(i)] << item.path;
+        addFile(requests, item.path);
     }
 
-    bool lastOverflowed = false; // the request before had more files than free windows
-    for (const QStringList& request : inFolder) {
-        const int free = FormTable::kMaxData - p.forms.OpenDataCount;
-        if (free <= 0) {
-            // A request with more files than free windows stopped at the limit with its
-            // message; else the limit is said here, once, as the open command says it before
-            // its dialog.
-            if (!lastOverflowed)
-                ShowLimitNotice(p, DataWindowLimit);
-            break;
-        }
-        lastOverflowed = request.size() > free;
-        OpenFiles(p, FileSelection::join(request));
-    }
+    openRequests(p, requests);
 
     QString pending;
     if (!droppedFolders.isEmpty())
